When the step timer has no slot left for a new step, it adds that step's time to the first step's figures and says nothing. The benchmark report then shows an inflated first step and omits the other one. Print a message on stderr that names the affected step, its scene and the step that receives its time, once per step rather than at every mark.

In slotFor, once slots_ holds MaxSlots entries, which is 256, any step not found among them gets slot 0. The comment there says the step is lumped with the first step rather than lost. That is a sensible fallback, but nothing tells the user that it has happened. Slot 0 belongs to the first step met, possibly in a different scene, so its figures grow by time it never used, and the step that really ran has no line of its own. Someone reading the report has no means of telling this from a first step that is really slow.

I keep the fallback and its result, and only make it visible. Raising MaxSlots would move the limit without making the overflow any less silent. Refusing to charge the step would lose its time, which the present comment explicitly wants to avoid. The message goes to stderr. It gives the step and its scene, the limit, and the step and scene that receive the time, so the reader knows which two places in the report to distrust.

slotFor runs again whenever the same step comes round, so a plain fprintf there would repeat in every frame. I therefore remember which steps have been named. The memory is a file-local vector beside activeTimer, which keeps the class declaration as it is. Each element holds the timer, the scene entry and the step name. Names are compared with strcmp, as in the rest of slotFor, because the same step may be marked from two places. Keeping the pointer is safe, since step names are string literals. The timer is part of the key so that one timer's messages do not suppress another's. finish removes the elements of its own timer, because a later StepTimer could be created at the same address and would otherwise stay silent. That removal has to come before the early return on !sampling_, or a run without a CPU sampler would skip it.

Suppose slots_ holds 256 slots, the first being "set-up" of entry 0, and entry 5 marks a new step "glow". Today slotFor returns 0 and prints nothing. With the change it still returns 0, but the first call prints one line saying that the time of "glow" is added to "set-up", with both scene names from sceneEntryName. A second mark of "glow" in entry 5 returns 0 without output, while "glow" in entry 6, if it has no slot either, gets its own line. With 255 slots in use, "glow" still receives slot 255 and nothing is printed.

A test should pin down both sides of that boundary: no message for the 256th distinct step, and exactly one for the 257th however often it is marked. It should also check that a new timer reports the same step again after finish. The search through the remembered steps costs a few string comparisons per mark, but only after the slots have run out, when the figures are already distorted.

@@ -23,6 +23,28 @@
 constexpr int SamplePeriodMicros = 1000;  // in effect every scheduler tick the thread runs in
 constexpr int MaxSlots = 256;            // far more steps than the scenes have
 StepTimer* activeTimer = nullptr;
+
+// A step that found no free slot, kept so that it is told of once and not at every mark.
+struct LumpedStep {
+    const StepTimer* timer;
+    int entry;
+    const char* step;
+};
+std::vector<LumpedStep> lumpedSteps;
+
+// Says on stderr that the step's time goes to the figures of another step.
+void tellLumpedStep(const LumpedStep& lumped, int intoEntry, const char* intoStep)
+{
+    for (const LumpedStep& told : lumpedSteps) {
+        if (told.timer == lumped.timer && told.entry == lumped.entry && std::strcmp(told.step, lumped.step) == 0)
+            return;
+    }
+    lumpedSteps.push_back(lumped);
+    std::fprintf(stderr,
+                 "step times: no room for step \"%s\" of scene %s (at most %d steps): "
+                 "its time is added to step \"%s\" of scene %s\n",
+                 lumped.step, sceneEntryName(lumped.entry), MaxSlots, intoStep, sceneEntryName(intoEntry));
+}
 
 }  // namespace
 
@@ -105,7 +127,13 @@
         if (slot.entry == entry_ && std::strcmp(steps[static_cast<size_t>(slot.step)].name, step) == 0)
             return static_cast<int>(i);
     }
-    if (slots_.size() >= MaxSlots) return 0;  // lumped with the first step rather than lost
+    if (slots_.size() >= MaxSlots) {
+        // Lumped with the first step rather than lost, but not silently: both steps' figures mislead.
+        const Slot& first = slots_[0];
+        tellLumpedStep({this, entry_, step}, first.entry,
+                       report_.steps[first.entry][static_cast<size_t>(first.step)].name);
+        return 0;
+    }
     StepFigures figures;
     // Only the pointer is kept, so the name must live as long as the report uses it.
     figures.name = step;
@@ -124,6 +152,8 @@
         stepMarkHook = nullptr;
     }
     inFrame_ = false;
+    // A later timer may get this one's address, and must tell of its own steps.
+    std::erase_if(lumpedSteps, [this](const LumpedStep& lumped) { return lumped.timer == this; });
     if (!sampling_) return;
     sampling_ = false;
     stopCpuSampler();
